An ADIF log without an .adi or .adif extension is taken for Cabrillo as soon as any line in it begins with "QSO:" or "START-OF-LOG:". A multi-line note or comment field can easily contain such a line, and the whole log then goes to the wrong reader, so its contacts do not reach the personal list. Such a log should be recognised as ADIF when its ADIF fields start before that line. Cabrillo logs that mention an ADIF tag further down must stay Cabrillo, and files that show signs of only one format must be detected as they are today.

DetectImportFormat settles the extension first, so .adi and .adif files are ADIF whatever they contain. For every other name it calls HasCabrilloLine, and a true result returns Cabrillo before the ADIF tags are looked at. HasAdifTag therefore only has a say in files that have no Cabrillo-looking line at all.

HasCabrilloLine is generous. It trims every line and compares the first four characters with "QSO:" and the first thirteen with "START-OF-LOG:", ignoring case. One match anywhere in the file is enough, and the function returns only a bool. The caller learns that such a line exists, but not where it is or what comes before it.

That is too weak a sign for ADIF. An ADIF field value has a length given by its tag and may run over several lines, so free text in a NOTES or COMMENT field can put "QSO:" at the start of a line. One remark of that kind decides the format of the whole file, however many proper ADIF records surround it.

Take a file log.txt holding "<CALL:5>K1ABC<NOTES:23>Nice signal", a line feed, and "QSO: 2 of 5<EOR>". The second line begins with "QSO:", so HasCabrilloLine is true and the present result is Cabrillo. The file opens with an ADIF tag and ends with <EOR>, but neither is consulted. The Cabrillo reader would then probably look for QSO: lines and pass over the CALL field, so K1ABC would be lost and a meaningless entry might be refused in its place.

Simply swapping the two checks would be wrong. The existing comment says that Cabrillo is tried first so that a Cabrillo log holding a '<' stays Cabrillo, and that concern is sound. A SOAPBOX line can quote <EOR>, and HasAdifTag accepts that tag anywhere in the file. With the order reversed, such a contest log would become ADIF, which is the same mistake in the other direction.

What separates the two cases is order within the file. Text inside an ADIF field always comes after the tag that opens the field, so a misleading QSO: line in an ADIF record has at least one ADIF tag before it. A Cabrillo log normally opens with START-OF-LOG:, so anything it quotes comes later. I therefore let the format that shows first win when a file has signs of both.

For that, the Cabrillo search has to report a position. CabrilloLineStart returns the offset of the first matching line, or npos when there is none. It computes the offset from the untrimmed line that ForEachLine passes in, because that view points into the original bytes. The trimmed copy is used only for the comparison, so what counts as a Cabrillo line does not change.

The second part is deciding what counts as an ADIF tag before that position. Accepting any leading '<', as HasAdifTag does, would be too loose here. A Cabrillo log copied from a web page may begin with "<pre>", a line feed and "START-OF-LOG: 3.0". Today this is Cabrillo, and it should remain so. StartsWithAdifTag therefore asks for <EOH>, <EOR> or a field tag with a name, a colon and a length made of digits, optionally followed by a type as in <NOTES:40:M>.

The tag test has a few limits of its own. The closing '>' must come before any line break or another '<', so an unclosed bracket is no tag. Stopping at the next '<' also means that a file full of unclosed brackets is not scanned to its end again for each one, which matters for a function that probably sees fuzzed input. A name that begins with a digit is refused, so a time written as <10:30> is not mistaken for a field.

With these rules, the first example has its Cabrillo line at offset 35. HasAdifTagBefore examines the 35 bytes ahead of it, finds <CALL:5> at offset 0, and the result is ADIF. In the web page example the line starts at offset 6 and the only candidate before it is "<pre>", which has no colon, so the result is still Cabrillo. For "START-OF-LOG: 3.0" followed by "SOAPBOX: <EOR>" the offset is 0, nothing precedes it, and Cabrillo stands.

Files with signs of only one format take the same route as before. Without a Cabrillo line the new comparison is skipped, and HasAdifTag decides between ADIF and a call list. I keep its rule about a leading '<' and only move its <EOH>/<EOR> comparison into StartsWithAdifEndTag, so that both searches agree on these two tags. With a Cabrillo line and no ADIF tag before it, the answer is Cabrillo, as now.

There is a cost to accept. A Cabrillo fragment without START-OF-LOG: that quotes a well-formed field tag before its first QSO: line now becomes ADIF. I consider that much less likely than a multi-line note in an ADIF record. Conversely, a QSO: line in free header text, ahead of every tag, still means Cabrillo. Position alone cannot settle that case, and guessing from the shape of the QSO: line would put terse but genuine Cabrillo lines at risk.

The known expectations still hold. "  QSO: 14000 CW" in x.txt has its line at offset 0 and nothing before it, so it is Cabrillo. "Header text" followed by <eoh> has no Cabrillo line, and the end tag is matched in any case, so it is ADIF. The signature and the three possible results of DetectImportFormat stay as they are. The comment at the top of the file should state the new rule, because it describes how a format is picked.

Tests should pin the ADIF example under a .txt name, and the same kind of file with <EOH> ahead of its records. They should also pin the two Cabrillo cases, the quoted <EOR> after START-OF-LOG: and the leading "<pre>". One import of the ADIF example through ImportBytes would be worth adding, to check that K1ABC is actually kept, since the purpose is to get the callsign into the list and not merely to return the right enumerator.

@@ -1,8 +1,9 @@
 /*
  * Turns one file into callsigns for a personal list. Import reads the file, turns UTF-16 or UTF-32
  * text with a byte-order mark into UTF-8, and hands the bytes to ImportBytes. ImportBytes refuses
- * binary content, drops a UTF-8 mark, picks ADIF, Cabrillo or call list by extension and content,
- * and runs the matching reader. Each callsign found then passes CheckImportedCall and, when taken,
+ * binary content, drops a UTF-8 mark, picks ADIF, Cabrillo or call list by extension and content
+ * (the first to show, where a file has signs of both logs), and runs the matching reader. Each
+ * callsign found then passes CheckImportedCall and, when taken,
  * goes to CallsignCollection::Add, which keeps each callsign once in the order first met.
  * AddExisting loads a list already there the same way, but reports nothing.
  */
@@ -32,15 +33,49 @@
     return extension;
 }
 
-bool HasCabrilloLine(std::string_view bytes) {
-    bool found = false;
+// The offset of the first line that looks like Cabrillo; npos when there is none.
+std::size_t CabrilloLineStart(std::string_view bytes) {
+    std::size_t start = std::string_view::npos;
     // A QSO: or START-OF-LOG: line anywhere in the file counts, not only one at its top.
     ForEachLine(bytes, [&](std::string_view line, int) {
-        line = TrimmedField(line);
-        found = found || SameNoCase(line.substr(0, 4), "QSO:") ||
-                SameNoCase(line.substr(0, 13), "START-OF-LOG:");
+        if (start != std::string_view::npos)
+            return;
+        const std::string_view text = TrimmedField(line);
+        // The offset is that of the whole line, with the blanks before its text.
+        if (SameNoCase(text.substr(0, 4), "QSO:") ||
+            SameNoCase(text.substr(0, 13), "START-OF-LOG:"))
+            start = static_cast<std::size_t>(line.data() - bytes.data());
     });
-    return found;
+    return start;
+}
+
+// The tags that end an ADIF header or record, in any case.
+bool StartsWithAdifEndTag(std::string_view text) {
+    const std::string_view tag = text.substr(0, 5);
+    return SameNoCase(tag, "<EOH>") || SameNoCase(tag, "<EOR>");
+}
+
+// Whether text, which begins at a '<', begins with an ADIF tag: an end tag, or a field with its
+// length, such as <CALL:6> or <NOTES:40:M>. Other markup, such as a web page's <pre>, is none.
+bool StartsWithAdifTag(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789";
+    if (StartsWithAdifEndTag(text))
+        return true;
+    // A tag is closed on its own line, before another one opens. Stopping at the next '<' also
+    // keeps a file of unclosed ones from being scanned to its end for each.
+    const std::size_t end = text.find_first_of("<>\r\n", 1);
+    if (end == std::string_view::npos || text[end] != '>')
+        return false;
+    const std::string_view tag = text.substr(1, end - 1);
+    const std::size_t colon = tag.find(':');
+    // A name does not begin with a digit: <10:30> is a time.
+    if (colon == std::string_view::npos || colon == 0 ||
+        Digits.find(tag[0]) != std::string_view::npos)
+        return false;
+    // The length ends at the tag's end or at a second colon, which a type follows.
+    std::string_view length = tag.substr(colon + 1);
+    length = length.substr(0, length.find(':'));
+    return !length.empty() && length.find_first_not_of(Digits) == std::string_view::npos;
 }
 
 bool HasAdifTag(std::string_view bytes) {
@@ -51,8 +86,19 @@
         return true;
     for (std::size_t lt = bytes.find('<'); lt != std::string_view::npos;
          lt = bytes.find('<', lt + 1)) {
-        const std::string_view tag = bytes.substr(lt, 5);
-        if (SameNoCase(tag, "<EOH>") || SameNoCase(tag, "<EOR>"))
+        if (StartsWithAdifEndTag(bytes.substr(lt)))
+            return true;
+    }
+    return false;
+}
+
+// Whether an ADIF tag stands in the bytes before end. Unlike HasAdifTag, a leading '<' alone is
+// not enough: it is weighed against a Cabrillo line here.
+bool HasAdifTagBefore(std::string_view bytes, std::size_t end) {
+    bytes = bytes.substr(0, end);
+    for (std::size_t lt = bytes.find('<'); lt != std::string_view::npos;
+         lt = bytes.find('<', lt + 1)) {
+        if (StartsWithAdifTag(bytes.substr(lt)))
             return true;
     }
     return false;
@@ -173,9 +219,12 @@
     // no tag.
     if (extension == ".adi" || extension == ".adif")
         return ImportFormat::Adif;
-    // Cabrillo is tried before the ADIF tags, so a Cabrillo log that holds a '<' stays Cabrillo.
-    if (HasCabrilloLine(bytes))
-        return ImportFormat::Cabrillo;
+    // Where a file shows both formats, the first to show is taken. A note in an ADIF field may hold
+    // a line that begins with QSO:, but the field's tag stands before it; a Cabrillo log that
+    // quotes a tag after its first Cabrillo line stays Cabrillo.
+    const std::size_t cabrillo = CabrilloLineStart(bytes);
+    if (cabrillo != std::string_view::npos)
+        return HasAdifTagBefore(bytes, cabrillo) ? ImportFormat::Adif : ImportFormat::Cabrillo;
     if (HasAdifTag(bytes))
         return ImportFormat::Adif;
     return ImportFormat::CallList;
